The test for a portal that appears late reads the first reported scale even when nothing was reported, so a failure there ends in undefined behaviour instead of a clear message. That test and the one for the initial text scale also stop looking after the first report, so a wrong or repeated report right behind it goes unnoticed. Both should fail cleanly and catch such reports.

In FollowsAPortalThatIsNotThereYet, the wait for a first report is wrapped in EXPECT_TRUE, and the next statement is EXPECT_EQ(m_told.front(), 1.3). EXPECT_TRUE records a failure but lets the test carry on. If DesktopSettings never notices the late portal, waitUntil returns false, m_told is still empty, and front() on an empty vector is undefined behaviour. The test may then crash or compare garbage in exactly the case it exists to detect. ASSERT_TRUE is the right tool here, because nothing after the wait makes sense without a report.

The second weakness is shared with TellsTheTextScaleThatTheDesktopHasAtFirst. Both tests stop waiting once m_told is non-empty and judge what is there at that moment. Suppose the follower reports the initial scale twice, and the second report arrives just after the wait ends. Today m_told holds only 1.25 when ElementsAre(1.25) looks at it, and the test passes. In the late-portal test, a follower that reports 1.3 and then a stray 0.0 for its unanswered first question also passes, because only front() is compared.

I could call runPendingEvents after the first report, but that only covers what the event loop can do at once, and a message still travelling over the bus would be missed. A fixed sleep would slow down each good run and still be a guess. A further change with a value of its own is a better end marker: the bus delivers messages from one sender to one receiver in order, so whatever the portal sent earlier is handled before the marker. Waiting until m_told.back() equals the marker, rather than for a particular size, also means that extra reports appear in the failure message instead of ending the wait early.

For the initial value, the marker is 1.75 and the expected list is exactly 1.25, 1.75. With the double report from above, m_told becomes 1.25, 1.25, 1.75 and the matcher fails. For the late portal I cannot expect an exact list. The lambda sends 1.3 on every poll, including the poll that finds a report, so several 1.3 values may still be under way. I therefore send 0.9, wait for it at the back, remove it, and require Each of the remaining values to be 1.3. The 1.3, 0.0 sequence then fails on 0.0.

Each also accepts an empty container, but that does no harm here: the first ASSERT_TRUE guarantees a report before 0.9 is sent, and the front() comparison stays. The wait for 0.9 is an ASSERT_TRUE too, so pop_back never removes a real report when 0.9 fails to arrive. The literals 1.75 and 0.9 should compare exactly, since the existing checks already compare scales such as 1.3 for equality after the same trip. Nothing in DesktopSettings has to change, because its contract is to tell the answer and every later change.

@@ -17,6 +17,7 @@
 namespace trellisport::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The group and key whose changes the follower reports; changes to anything else are ignored.
@@ -41,8 +42,13 @@
     m_portal.textScale = 1.25;
     m_portal.appear();
     const platform::DesktopSettings settings = follow();
-    EXPECT_TRUE(waitUntil([&] { return !m_told.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !m_told.empty(); }));
     EXPECT_THAT(m_told, ElementsAre(1.25));
+    // The bus keeps the order of what the portal sends, so anything else that it sent before this
+    // change has been reported by the time the change is.
+    m_portal.change(group, key, 1.75);
+    EXPECT_TRUE(waitUntil([&] { return m_told.back() == 1.75; }));
+    EXPECT_THAT(m_told, ElementsAre(1.25, 1.75)) << "the first scale is told once";
 }
 
 // After the initial 1.0, a change to another key, to another group, or to a non-numeric value is
@@ -78,13 +84,19 @@
     const platform::DesktopSettings settings = follow();
     m_portal.appear();
     // What comes right with a name is not known to be that name's.
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         // The change is sent again on every poll until one is reported, so the first reported
         // value is 1.3.
         m_portal.change(group, key, 1.3);
         return !m_told.empty();
     }));
     EXPECT_EQ(m_told.front(), 1.3);
+    // More than one 1.3 may still be under way. They all come before this last change, and
+    // nothing else may come with them.
+    m_portal.change(group, key, 0.9);
+    ASSERT_TRUE(waitUntil([&] { return m_told.back() == 0.9; }));
+    m_told.pop_back();
+    EXPECT_THAT(m_told, Each(1.3));
 }
 
 } // namespace
